The tests for `vemo backup` against a running `vemo serve` never ask the same station for a second archive. After a backup is refused because its folder cannot be written, the test only stops the station, so nothing shows that it still sells or can still take a backup. A shop relies on both. Please cover two cases: two backups during one run, each holding the sales made before it and not the later ones, and a refused backup followed by a sale and a good backup. Check the restored quantities and the restored journal. The existing checks must keep their strength.

The gap shows most clearly in the test of the unwritable folder. It checks that the error names the station's user and says "cannot write there", then sends SIGTERM and expects exit code 0. A station that refuses correctly but books nothing afterwards, or ignores every later backup request, would pass it as long as it still shuts down cleanly. For a shop, what happens after the refusal matters as much as the message, because the station is supposed to go on selling.

The second gap is repetition. A long-running station is asked for a backup again and again, and the second request is where leftover state from the first would show. An archive that repeated the earlier copy, or a request that was never released, would be invisible as long as only one archive is taken per run. I want one run of `serve` with two backups and sales on both sides of the first.

Both cases need the same verification: the backup succeeded, the running station carried it out, the archive restores into an empty folder, and the restored table and journal agree with the sales typed. I put that into one fixture method, `ExpectStationBackupHolds`, which takes the outcome of the backup run and the expected quantity per code in the order of `Codes`. It reads the archive's path from the first line of the output, so a test does not have to cut that out itself.

The method also looks for "asking it for the backup" in the error output. Without that check, a `vemo backup` that copied the folder by itself would satisfy the quantities, and the new cases would no longer be about the station. The wording is what the program probably prints whenever it finds a station on the folder; the concurrent-sales test already depends on the same text.

The journal has to be counted in a restored folder as well as in the live one. At present `Booked` reads "articles.dbf.journal" from the fixture's folder and counts "sale register=" in the same body, and the concurrent-sales test repeats that loop for the restored journal. A third copy would be a poor way to add coverage. I split the counting into a static `SalesIn` that works on the text, let `Booked` pass it the live journal, and use it for the restored one. The string searched for and the advance by one position stay the same, so the counts are the same too.

Selling needs similar treatment. The restore test has a local lambda that types `Codes[0]` followed by "I" on register 1 and waits for the booking count. The new cases need other codes, so I make it a fixture method `Sell` with the code as a parameter. The restore test then calls `Sell(Codes[0], 1)` and `Sell(Codes[0], 2)`, which send the same keys and wait for the same totals as before. A failed `ASSERT_TRUE` inside the method returns only from the method, exactly as it does inside the lambda, so failure handling there does not change.

Take the refusal case with concrete values. Today, after the refusal, no sale is typed and no archive exists, so there is nothing to compare. In the new version one sale of `Codes[1]` follows, and `WaitBooked(1)` must see it in the journal. A backup to a fresh temporary folder must then restore to SOLD_QTY values of "0.000", "1.000" and "0.000" with one sale in the journal. A station stuck after the refusal fails either at the booking or at the backup, and the message shows which.

For two backups, I sell `Codes[0]` twice and `Codes[1]` once, take the first archive, then sell `Codes[2]` and `Codes[0]` once each and take the second. The first must restore to "2.000", "1.000", "0.000" with three journal sales, and the second to "3.000", "1.000", "1.000" with five. The quantities differ for two of the three codes, so an archive repeated from the first request cannot pass as the second. A later sale that leaked into the first would also show.

Timing deserves some care. `WaitBooked` returns once the journal holds the line, and the table row is written after that line. The station probably does both in one turn and handles the backup request between bookings, which is also what the concurrent-sales test relies on. Each backup here is started only after the wait has returned and is run to its end before the next sale, so the expected numbers are exact and I need no search for a matching instant.

The archive's file name may carry a time of day, and two backups within the same second could then collide. I have not checked how the name is formed, so the two archives go to two separate temporary folders. That keeps the test about the contents and avoids a sleep of over a second.

In both cases I stop the station before restoring. Restoring into an unrelated folder while it runs ought to work, but that is a different promise and would only blur a failure. It also means the first archive is examined after the second has been taken, so damage to the earlier file by the later request would be noticed.

I considered adding more backups to the concurrent-sales test instead. That test has to search for the number of sales its archive corresponds to, because the copy races with the typing, and several archives would make it harder to read. Short sequential cases with fixed numbers say directly what is wrong when they fail, and the racing case keeps its own purpose.

@@ -33,8 +33,9 @@
                                         folder.Dir() + "\r\narticles.dbf\r\n");
         StartRegisters({ShopRegister("TILL ONE", 0, 100)});
     }
-    std::size_t Booked() const {
-        const std::string journal = folder.Read("articles.dbf.journal");
+    std::size_t Booked() const { return SalesIn(folder.Read("articles.dbf.journal")); }
+    // The sales booked in a journal's text.
+    static std::size_t SalesIn(const std::string& journal) {
         std::size_t count = 0;
         for (std::size_t at = journal.find("sale register="); at != std::string::npos;
              at = journal.find("sale register=", at + 1))
@@ -46,6 +47,31 @@
         while (Booked() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         return Booked() >= count;
+    }
+    // Sells one of the code; `booked` is the count of sales with this one.
+    void Sell(const std::string& code, std::size_t booked) {
+        emulator->typeKeys(1, code + "I");
+        ASSERT_TRUE(WaitBooked(booked)) << "sale " << booked;
+    }
+    // The backup was made by the running station, and its archive, restored
+    // into an empty folder, holds `sold` of each code, in the order of Codes,
+    // with a journal of exactly those sales.
+    void ExpectStationBackupHolds(const VemoProcess::Outcome& taken,
+                                  const std::vector<int>& sold) {
+        ASSERT_EQ(taken.exitCode, 0) << Printed(taken);
+        EXPECT_NE(taken.err.find("asking it for the backup"), std::string::npos) << taken.err;
+        const std::string archive = taken.out.substr(0, taken.out.find('\n'));
+        TempFolder restored;
+        const auto run = VemoProcess::Run({"--data", restored.Path(), "restore", archive}, 30s);
+        ASSERT_EQ(run.exitCode, 0) << Printed(run);
+        const std::string table = restored.Read("articles/articles.dbf");
+        std::size_t sales = 0;
+        for (uint32_t row = 0; row < sold.size(); ++row) {
+            EXPECT_EQ(FieldOnDisk(table, row, SoldQtyField), std::to_string(sold[row]) + ".000")
+                << Codes[row] << " in " << archive;
+            sales += static_cast<std::size_t>(sold[row]);
+        }
+        EXPECT_EQ(SalesIn(restored.Read("articles/articles.dbf.journal")), sales) << archive;
     }
 };
 
@@ -97,11 +123,7 @@
     // The journal came with it, copied at the same instant: it holds those
     // bookings and no more.
     const std::string journal = restored.Read("articles/articles.dbf.journal");
-    std::size_t journalSales = 0;
-    for (std::size_t at = journal.find("sale register="); at != std::string::npos;
-         at = journal.find("sale register=", at + 1))
-        ++journalSales;
-    EXPECT_EQ(journalSales, static_cast<std::size_t>(*instant));
+    EXPECT_EQ(SalesIn(journal), static_cast<std::size_t>(*instant));
 }
 
 // The service's layout: the table outside DIR/articles/. A restore into the
@@ -109,15 +131,11 @@
 // over the sales made since the backup, unless forced; then what it
 // replaced is kept aside and the log says what.
 TEST_F(VemoServeBackup, ARestoreNeitherRunsUnderAStationNorLosesNewerSales) {
-    const auto sell = [&](std::size_t booked) {
-        emulator->typeKeys(1, std::string(Codes[0]) + "I");
-        ASSERT_TRUE(WaitBooked(booked));
-    };
     {
         VemoProcess serve(Args({"serve"}));
         ASSERT_TRUE(emulator->waitUntil(
             1, [](const RegisterStatus& s) { return s.signedOn && s.idle; }, 30s));
-        sell(1);
+        Sell(Codes[0], 1);
         serve.Signal(SIGTERM);
         ASSERT_EQ(serve.Wait(30s).exitCode, 0);
     }
@@ -130,7 +148,7 @@
     VemoProcess serve(Args({"serve"}));
     // The sign-on is over; the next sale is one the archive does not have.
     std::this_thread::sleep_for(500ms);
-    sell(2);
+    Sell(Codes[0], 2);
     const auto underStation = Vemo({"restore", archive, "--force"}, 30s);
     EXPECT_EQ(underStation.exitCode, 1) << Printed(underStation);
     EXPECT_NE(underStation.err.find("a station is running on this folder"), std::string::npos)
@@ -174,8 +192,37 @@
     EXPECT_EQ(refused.exitCode, 1) << Printed(refused);
     EXPECT_NE(refused.err.find("the station (user "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("cannot write there"), std::string::npos) << refused.err;
+    // The refusal leaves the station at work: it books the next sale, and
+    // carries out a request for a folder it can write.
+    Sell(Codes[1], 1);
+    TempFolder backups;
+    const auto taken = Vemo({"backup", "--to", backups.Path()}, 30s);
+    serve.Signal(SIGTERM);
+    ASSERT_EQ(serve.Wait(30s).exitCode, 0);
+    ExpectStationBackupHolds(taken, {0, 1, 0});
+}
+
+// One run of the station answers request after request, each with the table
+// as it stands then: the later archive has the sales made since the earlier
+// one, and the earlier one stays as it was taken.
+TEST_F(VemoServeBackup, EachBackupOfOneRunHoldsTheSalesMadeBeforeIt) {
+    VemoProcess serve(Args({"serve"}));
+    ASSERT_TRUE(emulator->waitUntil(
+        1, [](const RegisterStatus& s) { return s.signedOn && s.idle; }, 30s));
+    // A folder for each, whatever the archives are called.
+    TempFolder first;
+    TempFolder second;
+    Sell(Codes[0], 1);
+    Sell(Codes[0], 2);
+    Sell(Codes[1], 3);
+    const auto earlier = Vemo({"backup", "--to", first.Path()}, 30s);
+    Sell(Codes[2], 4);
+    Sell(Codes[0], 5);
+    const auto later = Vemo({"backup", "--to", second.Path()}, 30s);
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(30s).exitCode, 0);
+    ExpectStationBackupHolds(earlier, {2, 1, 0});
+    ExpectStationBackupHolds(later, {3, 1, 1});
 }
 
 } // namespace
